When `echoes` groups function units or match windows into families, a family whose members all sit in one source file is reported just like one that repeats across files. Someone looking for code worth moving to a shared place has to sort out the local repeats by hand. Please add an `--across-files` switch to `echoes` that, with `--shape families`, reports only families whose members come from more than one file. When hints are on, a note should say how many families were left out, or that the switch does not apply to the chosen shape. Runs without the switch must behave as before.

In the families case, `shapeEdges` takes whatever `buildEchoFamilies` returns and sets `out.results` to the number of families. The only restriction passed in there is `o.min_size`, which counts members and not the files they come from. Three similar helpers inside one source file therefore form a family of the same standing as three copies spread over three directories. The first is often a local matter, while the second is the one that suggests a shared function.

The place to decide this is right after `buildEchoFamilies` returns. At that point every family has its complete member list, and the rows have not been written yet. `out.results` is computed on the next line, so it then counts only the families that survive. Filtering later, on finished rows, would be worse: the row writer probably applies `--top`, so local families could use up the allowed rows and push out the ones the user wants.

I considered dropping same-file edges before the families are built, but that changes the meaning of a family. If two functions in `a.cpp` both resemble one in `b.cpp`, removing edges inside `a.cpp` could alter the family's weakest link or split a chain that holds the members together. Judging the finished family keeps its members, size and score as they were computed. A family that reaches a second file is thus shown whole, including any members that share a file.

To judge a family I need the file behind each unit. `ResolvedScope` carries a `paths` table that is either one entry per unit or empty, depending on how the scope was resolved. When the entry exists I use it. Otherwise I fall back on the label, which for a unit smaller than a file is the path followed by `#L` and a line number, so I cut it at the last `#L`. For file units the label is already the path and must stay uncut, because a file name may itself contain `#L`. If no `#L` is found, `rfind` gives `npos` and `substr` returns the whole label, which is a harmless result.

The switch needs somewhere to live. `KinshipOptions` is shared with `similar`, and this switch has no meaning there, so I keep it out of that record. A small local struct, `EchoesArgs`, holds the shared record together with the one extra flag, and `parseEchoesArgs` returns it. The flag is recognised in the argument loop next to `-C`, which is also handled there directly. `readEchoesFlag` keeps its signature and still fills only the shared record, so its comment has to say that instead of claiming all the flags that belong to `echoes`.

In `runEchoes` the steps before scope resolution keep their order: the refusal check, the pattern compile and the root check all run on `parsed.kinship`. The reference `o` now binds to that member, so later code that reads `o` needs no attention. `parsed` stays alive for the whole run, which matters because the scope request holds a span over the roots inside it.

Take a function run with `--shape families` that finds two families: `a.cpp#L10` with `a.cpp#L40`, and `a.cpp#L70` with `b.cpp#L5`. Under the present lines both stay in `out.families` and `out.results` is 2. With `--across-files`, every member of the first family resolves to `a.cpp`, so that family goes. In the second, `b.cpp` differs from `a.cpp`, so it stays. `out.results` is then 1, and the note reads `sorvik: note: --across-files left out families within one file: 1`.

If the first family were the only one, the filtered list would be empty and no row would be written. The existing check on `tally.written` then ends the run with status 1, the same as for any other empty answer. I think that is right for a script asking whether anything repeats across files. On its own, though, an empty answer could be mistaken for a corpus without repeats, and this is why the count of omitted families is worth a line on standard error. The note has to be written before that exit, so it goes directly after `writeVerdict`.

For pairs and distinct units the switch has no families to judge. I do not want it to fail silently, nor to change the shape behind the user's back, so the run answers as usual and a note says that `--across-files` only applies to `--shape families`. Extending it to pairs is a separate question, since distinct units would then need a rule of their own for the nearest miss. Both notes depend on `hintsEnabled()`, in line with the verdict block, which is also empty when hints are off. They go through `writeDiagnostic`, so the sink's mode is respected.

File units need no special case. Each member of such a family should be a different file, so the comparison finds a second path at once and nothing is left out. Match windows work like functions, since several windows can come from one file. `std::erase_if` keeps the remaining families in the order `buildEchoFamilies` gave them and also returns the number it removed, so a single call provides both the filtered list and the count for the note.

The cost is small: a pass over the members of each family that stops at the first path that differs, and no pass at all without the switch. The `if` around the filter also means that a run without `--across-files` gets exactly the list it gets today.

A test should use a small corpus with one family inside a single file and one that spans two, and run it with and without the switch. It should check the rows, the result count and the omission note. Further cases worth pinning are a family with two members in one file and a third elsewhere, which must appear whole, a corpus with only local families, which must end with status 1, and the switch combined with `--shape pairs`, which must leave the rows alone and write the other note.

@@ -17,7 +17,8 @@
 namespace sorvik {
 namespace {
 
-// The flags only echoes takes; false for any other argument.
+// The flags only echoes takes whose values the shared kinship record holds;
+// false for any other argument.
 bool readEchoesFlag(VerbArgs args, std::size_t& i, KinshipOptions& o) {
   std::string_view arg = args[i];
   if (arg == "--shape") {
@@ -38,8 +39,16 @@
   return true;
 }
 
-KinshipOptions parseEchoesArgs(VerbArgs args) {
-  KinshipOptions o = echoesDefaults();
+// What the command line asked for: the record the kinship verbs share, and
+// the switch that has a meaning for echoes alone.
+struct EchoesArgs {
+  KinshipOptions kinship;
+  bool across_files = false;  // leave out families that stay within one file
+};
+
+EchoesArgs parseEchoesArgs(VerbArgs args) {
+  EchoesArgs parsed{echoesDefaults()};
+  KinshipOptions& o = parsed.kinship;
   bool positional_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -49,12 +58,14 @@
       positional_only = true;
     } else if (arg == "-C") {
       o.context = parseEchoesContext(args, i);
+    } else if (arg == "--across-files") {
+      parsed.across_files = true;
     } else if (!readSharedKinshipFlag(args, i, o) && !readEchoesFlag(args, i, o)) {
       failEchoesUnknownFlag(arg);
     }
   }
   applyUnitChannelRule(o);
-  return o;
+  return parsed;
 }
 
 ScopeRequest scopeRequestFor(const KinshipOptions& o) {
@@ -72,9 +83,39 @@
   std::vector<EchoFamily> families;
   std::vector<NearestMiss> distinct;
   std::uint64_t results = 0;
+  std::uint64_t within_one_file = 0;  // families left out by --across-files
 };
 
-ShapeResult shapeEdges(EchoEdges& edges, const ResolvedScope& scope, const KinshipOptions& o) {
+// The file a unit belongs to: its path where the scope carries paths, else
+// its label, less the "#L<line>" of a unit smaller than a file.
+std::string_view unitFile(const ResolvedScope& scope, std::uint32_t unit) {
+  if (unit < scope.paths.size()) return scope.paths[unit];
+  const std::string_view label = scope.labels[unit];
+  return scope.unit == UnitKind::File ? label : label.substr(0, label.rfind("#L"));
+}
+
+// Whether the members of a family come from more than one file.
+bool spansFiles(const EchoFamily& family, const ResolvedScope& scope) {
+  const std::string_view first = unitFile(scope, family.members.front());
+  for (const std::uint32_t unit : family.members)
+    if (unitFile(scope, unit) != first) return true;
+  return false;
+}
+
+// What the rows cannot show about --across-files: that the shape has no
+// families to judge, or how many families were left out.
+void noteAcrossFiles(const EchoesArgs& asked, const ShapeResult& shaped) {
+  if (!asked.across_files || !hintsEnabled()) return;
+  if (asked.kinship.shape != EchoShape::Families) {
+    writeDiagnostic("sorvik: note: --across-files only applies to --shape families\n");
+  } else if (shaped.within_one_file != 0) {
+    writeDiagnostic("sorvik: note: --across-files left out families within one file: " +
+                    std::to_string(shaped.within_one_file) + "\n");
+  }
+}
+
+ShapeResult shapeEdges(EchoEdges& edges, const ResolvedScope& scope, const EchoesArgs& asked) {
+  const KinshipOptions& o = asked.kinship;
   ShapeResult out;
   const UnitTables tables = unitTablesOf(scope);
   switch (o.shape) {
@@ -84,6 +125,12 @@
       break;
     case EchoShape::Families:
       out.families = buildEchoFamilies(edges.edges, scope.labels.size(), tables, o.channel, o.min_size);
+      // Whole families are judged, so one that reaches a second file keeps
+      // the members that share a file.
+      if (asked.across_files) {
+        out.within_one_file = std::erase_if(
+            out.families, [&](const EchoFamily& family) { return !spansFiles(family, scope); });
+      }
       out.results = out.families.size();
       break;
     case EchoShape::Distinct:
@@ -131,11 +178,11 @@
 std::uint64_t parseEchoesContext(VerbArgs args, std::size_t& i) { return parseContextArg(args, i); }
 
 Error runEchoes(VerbArgs args) {
-  KinshipOptions parsed = parseEchoesArgs(args);
-  exitIfScopeRefused(scopeRequestFor(parsed));
-  parsed.muster = compileMatchingOrExit(parsed);
-  exitIfNoRootExists(parsed.roots);
-  const KinshipOptions& o = parsed;
+  EchoesArgs parsed = parseEchoesArgs(args);
+  exitIfScopeRefused(scopeRequestFor(parsed.kinship));
+  parsed.kinship.muster = compileMatchingOrExit(parsed.kinship);
+  exitIfNoRootExists(parsed.kinship.roots);
+  const KinshipOptions& o = parsed.kinship;
   const ScopeRequest request = scopeRequestFor(o);
   const std::uint64_t t0 = monotonicNs();
 
@@ -154,7 +201,7 @@
   traceEchoesBytes(msBetween(t1, t2));
 
   EchoEdges edges = collectEchoEdges(scope, settings);
-  const ShapeResult shaped = shapeEdges(edges, scope, o);
+  const ShapeResult shaped = shapeEdges(edges, scope, parsed);
   traceEchoesSurvey(SurveyStats{msBetween(t2, monotonicNs()), edges.candidates, edges.edges.size()});
 
   std::string rows;
@@ -189,6 +236,7 @@
   verdict.roots_given = !o.roots.empty();
   verdict.matching = matched;
   writeVerdict(matched ? "the matching units" : "this corpus", verdict);
+  noteAcrossFiles(parsed, shaped);
 
   if (tally.written == 0) exitWithStatus(1);
   return Error::None;
